The two readers of counts take a std::string_view, but the tests hand them only string literals, where a terminating zero follows the last character. A reader that ignored the length of its view and ran on to that zero would pass every case. Please have the tests also cover texts that are followed by more characters in memory: the existing cases should give the same results there, and a few numbers cut short inside a longer text should be read only up to the cut. Otherwise a wrong count could slip through unnoticed. The readers themselves stay unchanged.

The loops in this file pass c.text straight to interval_count_argument, read_interval_count and count_argument. c.text is a const char* that points to a string literal, and the readers are declared with a std::string_view parameter. The conversion therefore yields a view whose end coincides with the literal's terminating zero. Every text that the tests try stops in the same place, whether one goes by the length of the view or by the zero byte.

That coincidence hides a whole class of mistakes. A reader could pass the view's data pointer to a C function such as strtol or strtod, which knows nothing of the length, and every present expectation would still hold. The type of the parameter promises something stronger: only the characters inside the view count, and whatever lies behind them is irrelevant. I have no sign that either reader breaks this promise. The weakness is in the tests, which cannot tell a reader that keeps it from one that does not.

The simplest remedy that reaches the existing cases is to read each of them twice: once as now, and once as the front part of a longer string. I want a character behind the text that would matter if it were read, and a digit is the best choice. It lengthens an integer, completes an unfinished exponent, and turns an empty text into a number. A letter or a blank would mostly end the number anyway, so a reader that ran past the end would often give the right result by accident.

Someone has to own the longer string while the view into it is in use. A function that built the string and returned a view of it would leave that view dangling. So I use a small class, text_before_digit, which stores the text with a 9 appended and hands out a view of everything except that last character. A named local object in each loop keeps the storage alive for as long as the expectations need it.

For example, take the text "24" with an expected count of 24. Under the present lines the view covers 2 and 4, and a zero byte follows, so a reader that ignores the length also arrives at 24 and passes. Under the new lines the same text is read a second time from a buffer holding "249". A correct reader still gives 24, while one that runs past the end gives 249 and fails. For an empty text the second buffer is just "9", so a faulty reader gives 9 where 0 is expected.

Not every row gains from the second reading. "-99999999999" is already below the range, and another digit leaves it there, so the result is rejected either way. That does no harm, and running the whole table is simpler than choosing rows. It does mean, however, that the appended digit alone does not show clearly what the new checks are about. I therefore also want a separate test whose rows are chosen for the position of the cut.

That test, StopWhereTheViewEnds, gives a whole text, a length, and the count expected from each reader. Its clearest row is "1e10" cut to three characters, which leaves "1e1". The interval count understands the exponent and gives 10, while the whole text would be too large and give rejected. The plain count stops at the letter and gives 1. Cut to two characters, the same text leaves an exponent letter without digits, and both readers give 1. A cut at length 0 leaves nothing to read, and a lone minus sign is not a number, so both of those give 0.

The flags in interval_count_reading need the same care, because they could be wrong while the count is right. "2.9" cut to two characters leaves "2.", which has no fraction to drop, yet the count is 2 with or without the 9. Only fraction_dropped can reveal a reader that looked past the cut. Similarly, "21474836470" cut to ten characters is exactly 2147483647, which fits, so too_large must stay false. No row of the new test should raise either flag, so two EXPECT_FALSE checks are enough and the table needs no columns for them.

When a check fails, it should be clear which of the two readings went wrong. The direct reading keeps its present message, and the second adds that the text stood before a digit. The new test prints both the cut text and the whole. In the loop that checks the flags, I keep the present reading and its expectations and place the second reading after them, so no existing check is weakened.

The rest is small. The file needs the standard headers for std::size_t, std::string and std::string_view. The comment at the top, which sums up what both readers have in common, should now also say that neither looks past the end of its view. The expected numbers in the existing tables stay as they are, since the second reading must give the same results as the first. No reader changes, so nothing outside the tests behaves differently.

@@ -3,10 +3,15 @@
  * stop quietly at what cannot belong to the number and give 0 where no number begins. They part
  * over decimals and range: the interval count understands a point and an exponent and refuses what
  * does not fit, while the plain count stops at the point and is held at the nearest limit.
+ * Neither looks past the end of the view it is given, whatever characters follow there.
  */
 #include "run_control/argument_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,17 @@
 
 // 2147483648 does not fit a 32-bit int, so the lowest value is reached by a subtraction.
 constexpr std::int32_t rejected = -2147483647 - 1;
+
+// A text literal ends in a zero, which would also stop a reader that ignores the length of its view.
+// This keeps the text with a digit after it and gives a view of the text alone.
+class text_before_digit {
+public:
+    explicit text_before_digit(std::string_view text) : longer_(std::string(text) + '9') {}
+    std::string_view view() const { return std::string_view(longer_).substr(0, longer_.size() - 1); }
+
+private:
+    std::string longer_;
+};
 
 TEST(IntervalCountArgument, ReadsADecimalNumberTruncatedTowardZero) {
     const struct {
@@ -46,7 +62,11 @@
         {"1e999", rejected},
         {"-2147483649", rejected},
     };
-    for (const auto& c : cases) EXPECT_EQ(interval_count_argument(c.text), c.count) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(interval_count_argument(c.text), c.count) << '"' << c.text << '"';
+        const text_before_digit longer(c.text);
+        EXPECT_EQ(interval_count_argument(longer.view()), c.count) << '"' << c.text << "\" before a digit";
+    }
 }
 
 // The fraction is judged after the exponent is applied: 25e-1 is 2.5 and loses its half. The size
@@ -67,6 +87,10 @@
         const stepavg::interval_count_reading reading = stepavg::read_interval_count(c.text);
         EXPECT_EQ(reading.fraction_dropped, c.fraction_dropped) << '"' << c.text << '"';
         EXPECT_EQ(reading.too_large, c.too_large) << '"' << c.text << '"';
+        const text_before_digit longer(c.text);
+        const stepavg::interval_count_reading within = stepavg::read_interval_count(longer.view());
+        EXPECT_EQ(within.fraction_dropped, c.fraction_dropped) << '"' << c.text << "\" before a digit";
+        EXPECT_EQ(within.too_large, c.too_large) << '"' << c.text << "\" before a digit";
     }
 }
 
@@ -86,7 +110,37 @@
         {"99999999999", 2147483647},
         {"-99999999999", rejected},
     };
-    for (const auto& c : cases) EXPECT_EQ(count_argument(c.text), c.count) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_argument(c.text), c.count) << '"' << c.text << '"';
+        const text_before_digit longer(c.text);
+        EXPECT_EQ(count_argument(longer.view()), c.count) << '"' << c.text << "\" before a digit";
+    }
+}
+
+// Each text is cut where reading on would change the interval count or raise one of its flags.
+TEST(CountReaders, StopWhereTheViewEnds) {
+    const struct {
+        const char* whole;
+        std::size_t length;
+        std::int32_t interval_count;
+        std::int32_t count;
+    } cases[] = {
+        {"245", 2, 24, 24},
+        {"245", 0, 0, 0},
+        {"-3", 1, 0, 0},
+        {"1e10", 3, 10, 1},
+        {"1e10", 2, 1, 1},
+        {"2.9", 2, 2, 2},
+        {"21474836470", 10, 2147483647, 2147483647},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = std::string_view(c.whole).substr(0, c.length);
+        const stepavg::interval_count_reading reading = stepavg::read_interval_count(text);
+        EXPECT_EQ(reading.count, c.interval_count) << '"' << text << "\" of \"" << c.whole << '"';
+        EXPECT_FALSE(reading.fraction_dropped) << '"' << text << "\" of \"" << c.whole << '"';
+        EXPECT_FALSE(reading.too_large) << '"' << text << "\" of \"" << c.whole << '"';
+        EXPECT_EQ(count_argument(text), c.count) << '"' << text << "\" of \"" << c.whole << '"';
+    }
 }
 
 }  // namespace
